The paired benchmarks report one median engine-to-raw CPU ratio, with no hint of how far it holds. If the ratio jumps between iterations, or depends on which side runs first, that single number hides it, and two results get compared as if both were solid. Report, beside the existing counters, a low and a high bound of the ratio that a few outliers do not stretch in longer runs, and the median ratio for each running order. With a single iteration the raw-first figure has no data and should read 0. The existing counters keep their names and values.

RunPaired runs the engine and the raw loop in each iteration and swaps their order every time. It divides ours.cpu by limit.cpu per iteration, pushes the quotient into ratios, and at the end publishes Median(ratios) as the counter "ratio". That median is the only thing about the ratios that leaves the function. Their spread is lost, and so is the link between a ratio and the order in which its two sides ran.

The lost order matters more than it first seems. Swapping keeps either side from always running second, but it does not make the effect of the order disappear. If the side that runs second gains from a warm cache or pays for a hotter processor, the ratios fall into two groups, one per order. The median of such a mixture does not land between the groups. For an even count, Median takes the upper of the two middle values, so it lands in the higher group.

Take four iterations in which the engine-first ratios are both 1.1 and the raw-first ratios are both 1.5. Sorted, they are 1.1, 1.1, 1.5, 1.5, and the median at index 2 is 1.5. Today the report says 1.5 and nothing else, although half of the measurements say 1.1. With the new counters, "ratio" is still 1.5, "ratio_low" is 1.1, "ratio_high" is 1.5, "ratio_engine_first" is 1.1 and "ratio_raw_first" is 1.5. The reader sees at once that the order decides the result.

I could change "ratio" itself, for example by averaging the medians of the two orders. That would give 1.3 here, but it would silently break comparison with figures that people already hold, and it would still hide the disagreement. I prefer to leave the four existing counters as they are and put the evidence beside them. The new names all start with "ratio_", so they sort next to the figure that they qualify.

For the spread, the plain minimum and maximum are the obvious candidates, but one disturbed iteration would define them, and more iterations would only widen them. A standard deviation has a similar weakness and fits badly beside a median. I therefore cut a quarter of the sorted ratios off each end, rounded down, and report the smallest and largest of what remains. With eight ratios, seven of them 1.2 and one of them 3.0, the cut is two values per end, so both bounds are 1.2 and the outlier does not show. With fewer than four ratios the cut is zero and the bounds are the true extremes, which is the honest answer for so little data.

Median already does the work that the bounds need: it copies the values, lets nth_element place one of them, and returns it. I split that into Ranked, which takes the index, and keep Median as a call to Ranked with size() / 2. The index is the same as before, so each existing median keeps its value. The upper bound uses size() - 1 - cut, which mirrors the lower one. The reported median always lies within the two bounds: for four values the indices are 1, 2 and 2, and for five they are 1, 2 and 3.

To separate the orders I replace the single ratios vector with two, and ReportRatio joins them again for the overall median and the bounds. Joining changes the sequence of the values, but a rank depends only on the values themselves, so "ratio" does not move. The alternative is to recover the order from the parity of the index in one vector. That works, but it ties the report to the swapping rule at a distance, and an explicit choice at the point of recording is easier to read.

There is one trap in the loop. engineFirst is flipped straight after the two calls to Take, before the figures are recorded. If the recording read the flag there, each ratio would go to the wrong order. So the flip moves behind the push. The failure path between them returns from the function, so no later iteration can miss the flip.

A run of one iteration is a realistic case, because decoding a whole film probably takes long enough for the library to stop there. The first iteration always runs the engine first, so the raw-first vector is then empty, and Median must not be called on it. I report 0 in that case instead of leaving the counter out, so that every successful run has the same columns. A ratio of 0 cannot be mistaken for a usable result. With a single ratio of 1.2, the overall figure, both bounds and the engine-first figure are all 1.2, and the raw-first figure is 0.

The film, photograph and animation benchmarks all go through RunPaired, so they gain the counters without any change of their own. The signature stays the same. The documentation in PairedFigures.h names only the four present counters. It stays correct for those, but it should list the new ones at the next opportunity.

A test can drive RunPaired with two small busy loops that share a flag, so that whichever runs second in a pair does twice the work. Over an even number of iterations "ratio_engine_first" should then be clearly below 1, since the raw loop runs second and costs more, and "ratio_raw_first" clearly above 1. CPU time is noisy, so I would assert those relations and not exact values. The test should also pin that "ratio" lies between "ratio_low" and "ratio_high", and that one iteration gives 0 for the raw-first figure.

@@ -3,12 +3,15 @@
  * measures process CPU and steady wall time, and divides both by the units the workload reports.
  * In each iteration RunPaired calls Take for the engine and for the raw loop, swapping which goes
  * first every time. It records the per-unit figures and sets the engine's wall time as the manual
- * iteration time. At the end it reports the medians of those figures as counters.
+ * iteration time. At the end it reports the medians of those figures as counters. Beside the median
+ * ratio it reports how far the ratios spread and the median ratio of either running order, so that a
+ * reader can see whether the ratio holds.
  */
 #include "bench/PairedFigures.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -46,13 +49,39 @@
     return true;
 }
 
-// Works on a copy because nth_element reorders the values. With four values it returns the one at
-// index 2, the upper of the two middle ones.
-double Median(std::vector<double> values)
+// Returns the value that has the given index once the values are sorted. Works on a copy because
+// nth_element reorders the values.
+double Ranked(std::vector<double> values, std::size_t index)
 {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// With four values it returns the one at index 2, the upper of the two middle ones.
+double Median(const std::vector<double>& values)
+{
+    return Ranked(values, values.size() / 2);
+}
+
+// Reports the median ratio and the figures that tell how far it holds. The ratios come apart by the
+// side that ran first, because a median over both orders hides a difference between them.
+void ReportRatio(benchmark::State& state, const std::vector<double>& engineFirst, const std::vector<double>& rawFirst)
+{
+    std::vector<double> ratios = engineFirst;
+    ratios.insert(ratios.end(), rawFirst.begin(), rawFirst.end());
+    state.counters["ratio"] = Median(ratios);
+
+    // A quarter of the ratios, rounded down, is cut off at either end, so that a few disturbed
+    // iterations do not set the bounds. Below four ratios the bounds are the extremes.
+    const std::size_t cut = ratios.size() / 4;
+    state.counters["ratio_low"] = Ranked(ratios, cut);
+    state.counters["ratio_high"] = Ranked(ratios, ratios.size() - 1 - cut);
+
+    // The first iteration runs the engine first, so a single iteration leaves rawFirst empty. The
+    // counter is then 0 and not left out, so that every run reports the same set.
+    state.counters["ratio_engine_first"] = Median(engineFirst);
+    state.counters["ratio_raw_first"] = rawFirst.empty() ? 0.0 : Median(rawFirst);
 }
 } // namespace
 
@@ -69,7 +98,8 @@
     std::vector<double> engineCpu;
     std::vector<double> engineWall;
     std::vector<double> rawCpu;
-    std::vector<double> ratios;
+    std::vector<double> ratiosEngineFirst;
+    std::vector<double> ratiosRawFirst;
     bool engineFirst = true;
     for (auto _ : state)
     {
@@ -77,7 +107,6 @@
         Measure limit;
         // Swapping the order every iteration keeps either side from always running second.
         const bool done = engineFirst ? Take(engine, ours) && Take(raw, limit) : Take(raw, limit) && Take(engine, ours);
-        engineFirst = !engineFirst;
         if (!done)
         {
             state.SkipWithError("no frames");
@@ -88,12 +117,14 @@
         rawCpu.push_back(limit.cpu);
         // The ratio is taken per iteration and its median reported, which is not the same as the
         // ratio of the medians.
-        ratios.push_back(ours.cpu / limit.cpu);
+        (engineFirst ? ratiosEngineFirst : ratiosRawFirst).push_back(ours.cpu / limit.cpu);
+        // Swapped only now, because the line above needs the order of this iteration.
+        engineFirst = !engineFirst;
         state.SetIterationTime(ours.wall);
     }
     state.counters["engine_cpu_ms"] = 1e3 * Median(engineCpu);
     state.counters["raw_cpu_ms"] = 1e3 * Median(rawCpu);
-    state.counters["ratio"] = Median(ratios);
+    ReportRatio(state, ratiosEngineFirst, ratiosRawFirst);
     // 0.05 s of wall time per unit gives 20 units per second.
     state.counters["engine_per_s"] = 1.0 / Median(engineWall);
 }
